The playback search options panel fits its record-type and stream lists to the logged-in device only once, while the panel is constructed. If the device logs in again with other capabilities, the panel still offers the old record types and stream names, so an operator can search for a type the device lacks or miss one it has gained.

After each later login, bring both lists into line with the device, offering the sub stream as soon as the settings allow it. Keep the chosen stream, and the chosen record type where it is still offered; otherwise select the first record type. The lists a new panel shows must stay as they are.

The panel asks the device which record types it supports only during construction. InitWindows ends with buildRecordTypes, which reads isSupportIntelAnalysis, isSupportPir, m_alarmInRange and isWirelessDev and turns the answers into combo box entries. CreateConnection only sets up the synchronous switch, so nothing in the panel reacts when the device later gives different answers.

Those answers are not fixed for the life of the panel. VNDevParamWrap takes the login response of every successful login and answers capability questions from the latest one. A reconnection after a firmware upgrade or a configuration change can therefore turn PIR or intelligent analysis on or off while m_pComRecordType still shows the earlier state. There is a second form of the same problem. If m_paramWrap is null when the panel is built, m_pParamWrap stays null, and updateStreamRadio can then never choose the HD and SD texts.

The stream list has its own version of this. updateStreamRadio returns unless the combo box holds exactly one entry, so once the second entry exists its texts are final. A device that reports isUseHDAndSD only after a later login keeps the main and sub stream texts.

The trigger I want is the device's own sendConnectStatus signal, connected in CreateConnection. Refitting inside getRecordType would be too late, because the operator would already have chosen from the outdated list. I ignore the signal's status argument and ask linkUp instead, which is true exactly while the device is logged in and the link has not been lost. A failed attempt or a closed link then leaves the lists alone.

The order of the signal and the handover of the login response matters. Both probably happen within the same handling of the connection report, but I do not want to depend on which comes first. A queued connection runs the refit after that handling has returned. The price is that the device could be destroyed while the call is waiting, so the lambda looks it up again through getDevForDevLogin instead of capturing the pointer. If the panel itself is destroyed first, Qt discards the pending call because the panel is the context object.

Calling the present buildRecordTypes again would give the right entries, but it would also clear the combo box each time, and clearing drops the operator's choice. Most reconnections change nothing, so they should not touch the widget at all. To decide that, I need the wanted list before I change the combo box. The present code cannot supply it, because it fills the widget, adds and removes entries through keepRecordType, and for a wireless device throws all of that away at the end.

So I separate the decision from the widget. A RecordEntry holds a code, a text id and whether the entry is offered, and two file-local functions return the candidates in display order. entriesForDevice handles the wireless device first, which removes the need for a step that must stay last. Next it handles the edition's recorder list with its swapped alarm and I/O texts, and then everything else through ordinaryEntries. Without a parameter object, buildRecordTypes calls ordinaryEntries with all three arguments true, which gives the same eight entries as today.

I have to check that these functions give a new panel the same list as before. In the ordinary list all eight types are present at the start, so keepRecordType can only remove from it, and an offered flag per entry has the same effect. Only device types 0 and 6 may lose the alarm and I/O entries, when m_alarmInRange is false. In the edition's list PIR comes before the intelligent entry when both are supported, and there is no SD entry. The wireless pair has no all entry and starts with kNormal under the manual text.

keepRecordType is still the function that writes to the combo box. After clear, buildRecordTypes passes it the candidates in order together with their offered flags, so an offered entry is appended and any other is skipped. Patching the visible list in place would be less work, but keepRecordType appends at the end, so a newly supported PIR type would land below the SD entry. A panel built fresh for the same device would show it above the intelligent entry. Rebuilding from the ordered candidates avoids that difference.

Take a device of type 3 without the edition switch that supports neither PIR nor intelligent analysis. Its list is all, normal, alarm, motion, I/O and SD. Suppose the operator picks SD, which is code 20 at index 5, and the next login reports both capabilities. At present the list keeps its six entries. With the new code it has eight, PIR at index 5 and intelligent at index 6, and the choice follows code 20 to index 7. Restoring the old index would have switched the search to PIR without telling anyone, so I restore by code.

The opposite case is a chosen type that disappears. If the operator has picked alarm, code 2, and the next login makes isWirelessDev true, the list shrinks to the normal and motion codes. findData returns -1 for code 2, and the panel falls back to index 0, which is also the default of a new panel. There is one unusual consequence of keeping the code. If the device type changed between logins in the edition that swaps texts, the same code could appear under the other text. The search would still ask for the same record type, so I accept that.

For the streams I let updateStreamRadio set the texts of both positions. It renames an entry that exists and adds one that does not. Index 0 stays main or HD and index 1 stays sub or SD, and getStreamType depends on exactly that. Renaming through setItemText leaves the current index alone, so an operator on the sub stream stays on it when the text becomes SD. A repeated call with unchanged answers writes the same two texts and never adds a third entry.

The refit calls updateStreamRadio after buildRecordTypes, because buildRecordTypes refreshes m_pParamWrap. One visible consequence is that the second stream entry can now appear straight after a login, without waiting for the page to call updateStreamRadio. m_playbackStreamChoice is set when a device's login asks for the stream choice, so that is the right moment, and the condition on the setting is unchanged. Some comments also need correcting: the file header says the lists are fitted once, InitWindows explains the count of one, and getStreamType refers to two branches.

A test should build the panel for a device with a given set of capabilities, change them, emit sendConnectStatus with the link up and process events. It should then compare the codes, the texts and their order with those of a newly built panel. It should also cover a choice that moves to another index, a choice that disappears, a signal with the link down that changes nothing, and the sub stream staying selected while its text changes to SD. For a new panel, the wireless, edition and alarm-range lists need checking against today's contents, since that part of the code is rewritten.

@@ -2,9 +2,10 @@
  * Offers the search choices as two drop-down lists and translates the chosen entries into
  * record-type bits and a stream name. Each record entry carries a type code as its item data, so
  * the texts can differ per device while the code stays what getRecordType reads. The lists are
- * fitted to the logged-in device once, during construction, which also keeps the device's
- * parameter object for updateStreamRadio. That later call adds the second stream entry, and
- * getStreamType relies on the entry's position.
+ * fitted to the logged-in device during construction and again after each of its later logins,
+ * since a login may bring other capabilities; the operator's choice stays while it is offered.
+ * Fitting also keeps the device's parameter object for updateStreamRadio, which names the stream
+ * entries and adds the second one; getStreamType relies on the entry's position.
  */
 #include "Widget_Playback_Optionl.h"
 
@@ -14,6 +15,11 @@
 #include "VNDevParamWrap.h"
 #include "XmlLanguage.h"
 #include "ui_Widget_Playback_Optionl.h"
+
+#include <QComboBox>
+#include <QVariant>
+
+#include <vector>
 
 namespace {
 constexpr int kStreamText = 843;
@@ -35,6 +41,65 @@
 constexpr int kIntelligentText = 846;
 constexpr int kPirText = 189;
 constexpr int kSdText = 1301;
+
+// A candidate of the record list, in display order; only offered ones are shown.
+struct RecordEntry {
+    unsigned code;
+    int textId;
+    bool offered;
+};
+
+// The ordinary list; inputs stands for the alarm and I/O types together.
+std::vector<RecordEntry> ordinaryEntries(bool inputs, bool pir, bool intelligent)
+{
+    return {{kAll, kAllText, true},
+            {kNormal, kNormalText, true},
+            {kAlarm, kAlarmText, inputs},
+            {kMotion, kMotionText, true},
+            {kIo, kIoText, inputs},
+            {kPir, kPirText, pir},
+            {kIntelligent, kIntelligentText, intelligent},
+            {kSd, kSdText, true}};
+}
+
+std::vector<RecordEntry> entriesForDevice(int devType, VNDevParamWrap& wrap, bool editionOrder)
+{
+    if (wrap.isWirelessDev()) {
+        // No all entry, so the default code is kNormal, shown with the manual text.
+        return {{kNormal, kManualText, true}, {kMotion, kMotionText, true}};
+    }
+    const bool pir = wrap.isSupportPir();
+    const bool intelligent = wrap.isSupportIntelAnalysis();
+    if (editionOrder && devType == kNvrType) {
+        // The edition's recorder list swaps the alarm and I/O texts and has no SD entry.
+        return {{kAll, kAllText, true},
+                {kNormal, kNormalText, true},
+                {kIo, kAlarmText, true},
+                {kMotion, kMotionText, true},
+                {kAlarm, kIoText, true},
+                {kPir, kPirText, pir},
+                {kIntelligent, kIntelligentText, intelligent}};
+    }
+    const bool inputsMayLack = devType == kDvrType || devType == kHdvrType;
+    return ordinaryEntries(!inputsMayLack || wrap.m_alarmInRange, pir, intelligent);
+}
+
+// Whether list already shows exactly the offered entries, in their order.
+bool showsEntries(const QComboBox& list, const std::vector<RecordEntry>& entries)
+{
+    int at = 0;
+    for (const RecordEntry& entry : entries) {
+        if (!entry.offered) {
+            continue;
+        }
+        if (at >= list.count() || list.itemData(at).toUInt() != entry.code
+            || list.itemText(at) != LoadStringFromID(entry.textId)) {
+            return false;
+        }
+        ++at;
+    }
+    return at == list.count();
+}
 }  // namespace
 
 Widget_Playback_Optionl::Widget_Playback_Optionl(QWidget* parent)
@@ -59,8 +124,8 @@
     u.m_pLabStartTime->setText(LoadStringFromID(kStartTimeText));
     u.m_pLabEndTime->setText(LoadStringFromID(kEndTimeText));
     u.m_SynchronousLab->setText(LoadStringFromID(kSyncText));
-    // Only the main stream is listed at first; updateStreamRadio takes a count of exactly one as
-    // the sign that the second entry is still to be added.
+    // Only the main stream is listed at first; updateStreamRadio adds the second entry once the
+    // settings allow it.
     u.m_pComStreamType->addItem(LoadStringFromID(kMainStreamItemText));
     u.m_pComStreamType->setCurrentIndex(0);
     initTimeRange(u.m_pEditBeginTime, u.m_pEditEndTime);
@@ -71,8 +136,8 @@
 {
     QComboBox* list = m_pUi->m_pComRecordType;
     // addItem stores the code under Qt::UserRole by default, so the entry is found by code
-    // whatever text it shows. A missing entry is appended at the end of the list, not put back at
-    // an earlier place.
+    // whatever text it shows. A missing entry is appended at the end of the list, so
+    // buildRecordTypes empties the list and passes the entries in display order.
     const int at = list->findData(code, Qt::UserRole, Qt::MatchExactly);
     if (present && at < 0) {
         list->addItem(LoadStringFromID(textId), code);
@@ -84,62 +149,46 @@
 void Widget_Playback_Optionl::buildRecordTypes()
 {
     QComboBox* list = m_pUi->m_pComRecordType;
-    // Replaces the whole list. The first entry added to an empty combo box becomes the current
-    // one, so the first pair is also the default choice.
-    const auto fill = [list](std::initializer_list<std::pair<unsigned, int>> items) {
-        list->clear();
-        for (const auto& item : items) {
-            list->addItem(LoadStringFromID(item.second), item.first);
-        }
-    };
-    fill({{kAll, kAllText},
-          {kNormal, kNormalText},
-          {kAlarm, kAlarmText},
-          {kMotion, kMotionText},
-          {kIo, kIoText},
-          {kPir, kPirText},
-          {kIntelligent, kIntelligentText},
-          {kSd, kSdText}});
-
     DeviceIteminfo* device = Model_ServiceLocator::getDevForDevLogin();
-    VNDevParamWrap* wrap = device != nullptr ? device->m_paramWrap : nullptr;
-    // Borrowed from the device: the destructor does not delete it. It stays null without a device
-    // login, and then the full list above is kept.
-    m_pParamWrap = wrap;
-    if (wrap == nullptr) {
+    // Borrowed from the device: the destructor does not delete it. It is null without a device
+    // login, and then the full list is offered.
+    m_pParamWrap = device != nullptr ? device->m_paramWrap : nullptr;
+    const VNAppSettings* settings = Model_ServiceLocator::getSettings();
+    const bool editionOrder = settings != nullptr && settings->m_bEditionAltRecorderTypes;
+    const std::vector<RecordEntry> entries =
+        m_pParamWrap != nullptr ? entriesForDevice(device->m_devType, *m_pParamWrap, editionOrder)
+                                : ordinaryEntries(true, true, true);
+    // A login that changes nothing leaves the list untouched.
+    if (showsEntries(*list, entries)) {
         return;
     }
-    const VNAppSettings* settings = Model_ServiceLocator::getSettings();
-    if (settings != nullptr && settings->m_bEditionAltRecorderTypes && device->m_devType == kNvrType) {
-        // The edition's recorder list swaps the alarm and I/O texts.
-        fill({{kAll, kAllText}, {kNormal, kNormalText}, {kIo, kAlarmText}, {kMotion, kMotionText}, {kAlarm, kIoText}});
-        // Adding PIR here only settles the order: keepRecordType would append it below anyway, but
-        // after the intelligent entry.
-        if (wrap->isSupportPir()) {
-            list->addItem(LoadStringFromID(kPirText), unsigned(kPir));
-        }
-    }
-    // Entries are fitted to what the device supports: a missing one is appended, an unsupported
-    // one removed. In the edition's list, which has no intelligent entry, this line is what brings
-    // it in.
-    keepRecordType(kIntelligent, kIntelligentText, wrap->isSupportIntelAnalysis());
-    keepRecordType(kPir, kPirText, wrap->isSupportPir());
-    // These types never meet the edition's list, which is built for kNvrType alone, so the texts
-    // used here cannot clash with the swapped ones.
-    if (device->m_devType == kDvrType || device->m_devType == kHdvrType) {
-        keepRecordType(kAlarm, kAlarmText, wrap->m_alarmInRange);
-        keepRecordType(kIo, kIoText, wrap->m_alarmInRange);
-    }
-    // Must stay last, as it discards whatever the steps above built. Such a device gets two
-    // entries and no all entry, so the default code becomes kNormal, shown with the manual text.
-    if (wrap->isWirelessDev()) {
-        fill({{kNormal, kManualText}, {kMotion, kMotionText}});
-    }
+    const QVariant chosen = list->currentData();
+    list->clear();
+    for (const RecordEntry& entry : entries) {
+        keepRecordType(entry.code, entry.textId, entry.offered);
+    }
+    // The choice is found again by code, as its index may have moved. The first entry is the
+    // default, also for a choice that is no longer offered.
+    const int at = chosen.isValid() ? list->findData(chosen, Qt::UserRole, Qt::MatchExactly) : 0;
+    list->setCurrentIndex(at >= 0 ? at : 0);
 }
 
 void Widget_Playback_Optionl::CreateConnection()
 {
     initSyncSwitch(m_pUi->m_pSynchronous);
+    DeviceIteminfo* device = Model_ServiceLocator::getDevForDevLogin();
+    if (device == nullptr) {
+        return;
+    }
+    // Queued, so the handling of the login ends before the capabilities are read. The device is
+    // looked up again then, as it may be gone.
+    connect(device, &DeviceIteminfo::sendConnectStatus, this, [this] {
+        const DeviceIteminfo* current = Model_ServiceLocator::getDevForDevLogin();
+        if (current != nullptr && current->linkUp()) {
+            buildRecordTypes();
+            updateStreamRadio();
+        }
+    }, Qt::QueuedConnection);
 }
 
 // Codes 7 to 18 index the table and map to 1 << (code - 2): 9 gives 0x80 and 18 gives 0x10000.
@@ -199,8 +248,8 @@
 
 QString Widget_Playback_Optionl::getStreamType()
 {
-    // Index 1 is the sub stream under either pair of texts, so both branches of updateStreamRadio
-    // must list the main or HD entry first.
+    // Index 1 is the sub stream under either pair of texts, so updateStreamRadio must keep the
+    // main or HD entry first.
     return QLatin1String(m_pUi->m_pComStreamType->currentIndex() == 1 ? kSubStream : kMainStream);
 }
 
@@ -208,17 +257,19 @@
 {
     QComboBox* streams = m_pUi->m_pComStreamType;
     const VNAppSettings* settings = Model_ServiceLocator::getSettings();
-    if (streams->count() != 1 || settings == nullptr || !settings->m_playbackStreamChoice) {
+    if (settings == nullptr || !settings->m_playbackStreamChoice) {
         return;
     }
-    if (m_pParamWrap != nullptr && m_pParamWrap->isUseHDAndSD()) {
-        // Both texts change here, so the list is rebuilt; HD, added first, becomes the current
-        // entry. The other branch only appends and leaves the choice alone.
-        streams->clear();
-        streams->addItem(QStringLiteral("HD"));
-        streams->addItem(QStringLiteral("SD"));
-    } else {
-        streams->addItem(LoadStringFromID(kSubStreamItemText));
+    const bool hdAndSd = m_pParamWrap != nullptr && m_pParamWrap->isUseHDAndSD();
+    const QString texts[] = {hdAndSd ? QStringLiteral("HD") : LoadStringFromID(kMainStreamItemText),
+                             hdAndSd ? QStringLiteral("SD") : LoadStringFromID(kSubStreamItemText)};
+    // Entries already listed are renamed in place, which leaves the choice alone.
+    for (int i = 0; i < 2; ++i) {
+        if (i < streams->count()) {
+            streams->setItemText(i, texts[i]);
+        } else {
+            streams->addItem(texts[i]);
+        }
     }
 }
 
